A saver whose multiSample resource is on cannot start where the platform offers no multisampled OpenGL format: the view retries without the sample count, then aborts with "unable to create NSOpenGLPixelFormat". Multisampling only smooths edges, so such a saver should run without it rather than not at all. The same should happen when a multisampled context is created but cannot be made current, which goes unnoticed today. Every step down should be logged with its reason. Colour, alpha, depth and double buffering must stay as requested, and savers that do not ask for multisampling should behave as before.

When a view has no context yet, xshim_init_GL builds one from pixelFormatAttributes(true). If GLContext::create returns null, and the list without the sample count differs from the first list, it logs the reason and tries that second list. If this fails too, it logs the last reason and calls xshim_abort. There are therefore at most two formats, and both of them still ask for a sample buffer whenever multiSample is on.

That is the cause of the problem. pixelFormatAttributes adds kPFASampleBuffers with the value 1 for a multisampled saver, and the withSampleCount argument only decides whether kPFASamples with the value 6 follows it. A platform that has no multisampled format refuses the second list for the same reason as the first. The retry helps only where 6 samples are too many, not where multisampling is missing altogether.

There is a second, quieter gap in the same lines. GLContext::makeCurrent returns a bool, and xshim_init_GL discards it. A multisampled context can therefore be created, fail to become current, and still be handed to the view. The glClear calls that follow then have no usable context behind them, and the saver most likely shows nothing. I want that outcome to count as a refusal of the format as well, as long as a simpler format is left to try.

Take a saver with doubleBuffer and multiSample both on, on a platform with no multisampled formats. Today the first request is colour 24, alpha 8, depth 16, double-buffered, one sample buffer and 6 samples, and create returns null. The second request is the same with samples left at 0, the default in GLFormat, and it is null again. The log gets the retry line and then the final reason, and the saver aborts, although it never asks for the plain double-buffered format.

With the new code the same saver makes three requests. The first two are unchanged and fail as before. The third has colour 24, alpha 8, depth 16, double buffering, and 0 for both sampleBuffers and samples. If the platform grants it, the saver runs. The log then holds two lines, each starting with the reason from create: one ends in "trying again without the sample count" and the other in "trying again without multisampling". The first of these endings is the text already used today.

For the second gap, suppose the first format is created but makeCurrent returns false. Today the context is kept and the run goes on. In the new code createContext sets the reason to "the OpenGL context cannot be made current", lets that context go at the end of the loop pass, and moves on to the format without the count. Only one candidate context exists at a time, so two of them never compete for the same view.

I express the choices as an ordered list made by formatAttempts, and createContext walks through it. Nesting a third create call inside the present if would also work, but it would repeat the log call and the null check once more, and the makeCurrent check would have to appear at each level. With a list, the order of preference stands in one place, and the loop treats every refusal in the same way.

The plain format is derived from the second GLFormat by setting sampleBuffers and samples to 0. I considered giving pixelFormatAttributes another argument, but its signature is declared in the header, and its two variants already say what they need to say. Filtering the attribute list would be worse, because it mixes attribute numbers with their values and the filter would have to tell them apart. Two assignments on the struct are clear and leave the other fields alone.

I stop at multisampling on purpose. Dropping alpha or depth would let more platforms through, but a hack that blends with destination alpha or relies on the depth test would then draw a wrong picture without any sign of it. Turning double buffering on or off would change when its frames appear. Losing multisampling costs only smoother edges, so it is the one request that is safe to give up.

The last format in the list needs care. If it is created but makeCurrent returns false, I still return it, which is what happens today with any context. For a saver without multiSample the first format is also the last, so such a saver keeps its single attempt, its single log line on failure and its abort text. I do not want to turn a false return into a new abort for savers that run today.

One point still has to be checked. If some platform returns false from makeCurrent for a harmless and temporary reason, a multisampled saver would now end up with the plain format, where it previously kept the first one. The same saver would also abort if the plain format then could not be created. I think this is unlikely, since a context without a window is rendered off screen, but the GLContext implementations should be read with this in mind.

The order of calls on the context matters too. Today setSwapInterval(1) comes before makeCurrent, and a platform may depend on that. Since createContext now has to make the context current itself, I put both calls into a small activate function that keeps this order. A context left by an earlier run goes through the same function, and its result is still ignored there, because no new format is being chosen at that point. That context keeps the format it was made with.

The window is a related concern. Its visual is chosen once, from openGLFormat, before any context exists, and that remains the full multisampled request. A later format may therefore not match the visual exactly, but this is already true of the present second attempt. If a mismatch shows up when the context is created or made current, the loop moves on while formats remain. I note at openGLFormat that it is also the first format tried, so the two do not drift apart.

A test should pin down the list of requests more than the pictures. With multiSample on and every multisampled request refused, the saver should start, and the log should hold both retry endings in order. With every request refused, it should still abort with "unable to create NSOpenGLPixelFormat". With multiSample off, a refusal should lead to the abort after one request and without a retry line. A second run on the same view should reuse its context and request no format at all.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     kPFASamples = 56,
 };
 
+// One format to try for a new context.
+struct FormatAttempt {
+    platform::GLFormat format;
+    // What this format lacks that the one before it had, as the log names
+    // it; null for the first.
+    const char *leftOut;
+};
+
 // The GL view that shows an emulated window; aborts for any other view.
 SomnelGLView *glViewOf(Window window) {
     auto *view = static_cast<platform::ScreenSaverView *>(xshim_window_view(window));
@@ -38,6 +49,13 @@
         xshim_abort("wrong view class: %s", sv ? sv->className() : "(not a saver view)");
     }
     return gl;
+}
+
+// Readies a context for drawing: one frame per screen refresh, and current.
+// False when it cannot be made current.
+bool activate(platform::GLContext &ctx) {
+    ctx.setSwapInterval(1);
+    return ctx.makeCurrent();
 }
 
 // Turns an attribute list into the format asked of the platform.
@@ -58,11 +76,53 @@
     return f;
 }
 
+// The formats to try for the view's context, best first: what the saver's
+// resources ask for and, when that is multisampled, a sample buffer with no
+// count asked for, then no sample buffer at all. Colour, alpha, depth and
+// buffering are the same in each: a hack's picture may be wrong without
+// them, while without multisampling only its edges are rougher.
+std::vector<FormatAttempt> formatAttempts(const SomnelGLView &view) {
+    std::vector<FormatAttempt> attempts;
+    const platform::GLFormat wanted = view.openGLFormat();
+    attempts.push_back({wanted, nullptr});
+    if (wanted.sampleBuffers == 0) return attempts;
+
+    const platform::GLFormat anyCount = formatFromAttributes(view.pixelFormatAttributes(false));
+    attempts.push_back({anyCount, "the sample count"});
+
+    platform::GLFormat plain = anyCount;
+    plain.sampleBuffers = 0;
+    plain.samples = 0;
+    attempts.push_back({plain, "multisampling"});
+    return attempts;
+}
+
+// A new context for the view, activated, in the first format that works;
+// aborts when the platform can make none. A context that cannot be made
+// current gives way to the next format; with no format left it is returned
+// as it is.
+std::unique_ptr<platform::GLContext> createContext(SomnelGLView *view) {
+    const std::vector<FormatAttempt> attempts = formatAttempts(*view);
+    std::string error;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (i > 0) platform::log("%s; trying again without %s", error.c_str(), attempts[i].leftOut);
+        const bool last = i + 1 == attempts.size();
+        std::unique_ptr<platform::GLContext> ctx = platform::GLContext::create(attempts[i].format, view, &error);
+        if (!ctx) continue;
+        if (activate(*ctx) || last) return ctx;
+        error = "the OpenGL context cannot be made current";
+    }
+    platform::log("%s", error.c_str());
+    xshim_abort("%s", "unable to create NSOpenGLPixelFormat");
+}
+
 }  // namespace
 
 std::vector<int> SomnelGLView::pixelFormatAttributes(bool withSampleCount) const {
     std::vector<int> attrs = {kPFAColorSize, 24, kPFAAlphaSize, 8, kPFADepthSize, 16};
     if (prefsReader_->getBooleanResource("doubleBuffer")) attrs.push_back(kPFADoubleBuffer);
+    // A preference, not a requirement: when the platform refuses it, a new
+    // context is tried without the count, then without the sample buffer.
     if (prefsReader_->getBooleanResource("multiSample")) {
         attrs.insert(attrs.end(), {kPFASampleBuffers, 1});
         if (withSampleCount) attrs.insert(attrs.end(), {kPFASamples, 6});
@@ -71,6 +131,8 @@
     return attrs;
 }
 
+// The window's visual is chosen for this format, and it is the first one a
+// new context is tried with (see formatAttempts).
 platform::GLFormat SomnelGLView::openGLFormat() const { return formatFromAttributes(pixelFormatAttributes(true)); }
 
 void SomnelGLView::setOglContext(std::unique_ptr<platform::GLContext> ctx) {
@@ -101,24 +163,14 @@
 
 extern "C" GLXContext *xshim_init_GL(Display *, Window window) {
     SomnelGLView *view = glViewOf(window);
+    // A new context goes to the view only after the error check below; one
+    // that a previous run made is used again in the format it has.
     std::unique_ptr<platform::GLContext> fresh;
-    if (!view->oglContext()) {
-        std::string error;
-        fresh = platform::GLContext::create(formatFromAttributes(view->pixelFormatAttributes(true)), view, &error);
-        const std::vector<int> fewer = view->pixelFormatAttributes(false);
-        if (!fresh && fewer != view->pixelFormatAttributes(true)) {
-            // Retry with the sample buffer but without the sample count.
-            platform::log("%s; trying again without the sample count", error.c_str());
-            fresh = platform::GLContext::create(formatFromAttributes(fewer), view, &error);
-        }
-        if (!fresh) {
-            platform::log("%s", error.c_str());
-            xshim_abort("%s", "unable to create NSOpenGLPixelFormat");
-        }
-    }
+    if (view->oglContext())
+        activate(*view->oglContext());
+    else
+        fresh = createContext(view);
     platform::GLContext *ctx = fresh ? fresh.get() : view->oglContext();
-    ctx->setSwapInterval(1);
-    ctx->makeCurrent();
     check_gl_error("makeCurrentContext");
     if (fresh) {
         if (platform::logInfoEnabled(platform::LogArea::Gl))
